When a check in the PictureScale tests fails, the output says too little to tell what went wrong. Comparisons of picture sizes print the QSize values as raw bytes, the colour checks report only "false", and a wait for a picture that times out gives no reason. A failed size check should show both sizes as width and height. A failed colour check should show both colours and say whether the pixel belongs to another frame. A timed-out wait should say how far polling got. What the tests accept should stay as it is.

These tests pin down a decode policy: which scale a thumbnail gets, when it is decoded again, and which frame it comes from. A failure therefore raises two questions at once, namely what size came back and which picture it shows. The present checks detect both kinds of error, but their output answers neither question well.

The sizes are compared with EXPECT_EQ on two QSize values. As far as I know, GoogleTest has no printer for QSize, and QSize has no std::ostream operator, so the framework falls back to dumping the bytes of the object. Suppose GetThumbnail(1, QSize(60, 40)) returns 640 x 480 after ForgetPlaces, where the test wants 80 x 60. On a little-endian machine the present check shows the wrong size roughly as 80-02 00-00 E0-01 00-00 and the wanted one as 50-00 00-00 3C-00 00-00. Someone has to decode that hexadecimal by hand before seeing that the full-size decode was kept. With the new check the same failure reads "got 640 x 480, want 80 x 60".

The colour checks are EXPECT_TRUE around Near, and Near returns a plain bool. When such a check fails, the output repeats the expression and says false. The most useful fact here is which frame the pixel comes from, because the likely fault in this area is a stale decode. Take the check for frame 2 after NextPicture, and suppose the manager still hands out the decode of frame 1. Today the message says only that Near is false. ShowsFrame prints the colour found and the colour wanted, then adds that the found colour is the colour of frame 1. That separates a stale picture from a damaged one immediately.

To name the frame, ShowsFrame compares the pixel with SolidColourFor(1, n) for each n from 1 up to host.frameSequence(1), which is the newest frame the simulated host has reached. It uses the same Near with the same default tolerance as the check itself, so the verdict and the hint cannot disagree about what counts as a match. The fake pictures are made so that neighbouring frames differ clearly even after JPEG coding, so one match is the normal result. If two frames do have similar colours, both are named, which is still honest. If no frame matches, the message stops after the two colours, and that points to something other than a stale picture.

A pixel lookup also needs a picture that contains the pixel. GetThumbnail may return a null image while a camera has no picture that decoded, and QImage::pixel on a position outside the image returns a meaningless value. Printing that value as a colour would mislead the reader. ShowsFrame therefore tests image.valid first and reports the missing pixel together with the size of the picture. Such a check fails today in all likelihood too, so the only difference is a message that names the real cause.

The two waits are the third weak spot. ConnectWithOnePicture waits for the first reply, and NextPicture waits for the count of new pictures to rise. If either wait runs out, the message is just the waitUntil expression. PollState adds the number of picture requests the host received, the frame the host is at, the number of replies the manager passed on, and how many of those carried a new picture. Zero requests mean that no complete picture request from the camera reached the host. Many requests with few replies suggest failed exchanges, while many replies without a new picture suggest that the echo values or the frame advance are wrong. The frame number also shows which NextPicture call of a test timed out, because each call moves the host on by one frame. The text is built only when the assertion fails, so a passing run does not walk the request log.

An obvious alternative for the sizes is a PrintTo overload for QSize, which would leave every EXPECT_EQ untouched. QSize lives in the global namespace, so the overload would have to live there as well for the framework to find it. If another test source in the same program compares QSize values without that overload, the printer template would be instantiated in two different ways, which breaks the one-definition rule. A fixture function that returns testing::AssertionResult has no effect outside this class, and the same form serves the colour checks. That is why I choose it for both.

HasSize compares with the same operator== on QSize as before, so it accepts exactly the same sizes. One value needs care in the text: a default QSize() is -1 by -1, and the first check on PictureSize(1) expects precisely that. SizeText prints an invalid size as "no size", while a null image, whose size is 0 by 0, still appears as "0 x 0". The two cases therefore stay distinct in the output.

The remaining checks can keep their present form. PictureBytes is compared as an integer, which already prints readably, and the constBits comparisons ask only whether two images share one buffer. Rewriting them would add noise without telling the reader more.

No new test is needed, since the changed code is test code and its conditions are exercised by the two existing tests. The tests should pin down the same facts as before: the same sizes for the same places, and frames 1, 2 and 3 at the same pixels. The failure texts can be checked once by temporarily expecting a wrong size and a wrong frame number, and by reading what comes out.

@@ -21,14 +21,55 @@
         host.setFrameAdvance(orvfake::FrameAdvance::Manual);
         Connect();
         manager->GetCamera(1)->SetActive(true);
-        ASSERT_TRUE(orvtest::waitUntil([&] { return ChangesOf(1) >= 1; }));
+        ASSERT_TRUE(orvtest::waitUntil([&] { return ChangesOf(1) >= 1; })) << PollState();
     }
 
     void NextPicture()
     {
         host.advanceFrame(1);
         const int before = NewPictures();
-        ASSERT_TRUE(orvtest::waitUntil([&] { return NewPictures() > before; }));
+        ASSERT_TRUE(orvtest::waitUntil([&] { return NewPictures() > before; })) << PollState();
+    }
+
+    // How far the polling got, for the message of a wait that ran out.
+    std::string PollState() const
+    {
+        return "host: " + std::to_string(PollsOf(1).size()) + " picture requests, at frame "
+            + std::to_string(host.frameSequence(1)) + "; manager: " + std::to_string(ChangesOf(1)) + " replies, "
+            + std::to_string(NewPictures()) + " with a new picture";
+    }
+
+    static std::string SizeText(QSize size)
+    {
+        return size.isValid() ? std::to_string(size.width()) + " x " + std::to_string(size.height()) : "no size";
+    }
+
+    // Equality of sizes with a readable message (gtest prints a QSize as bytes).
+    static testing::AssertionResult HasSize(QSize got, QSize want)
+    {
+        if (got == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << SizeText(got) << ", want " << SizeText(want);
+    }
+
+    // Whether the pixel has the colour of camera 1's frame `sequence`; the
+    // message of a failure names the frame whose colour it has instead.
+    testing::AssertionResult ShowsFrame(const QImage& image, int x, int y, int sequence) const
+    {
+        if (!image.valid(x, y))
+            return testing::AssertionFailure()
+                << "no pixel (" << x << ", " << y << ") in a picture of " << SizeText(image.size());
+        const QRgb got = image.pixel(x, y);
+        const QColor want = orvfake::SolidColourFor(1, sequence);
+        if (Near(got, want))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "got " << QColor(got).name().toStdString() << ", want " << want.name().toStdString()
+                << " of frame " << sequence;
+        for (int other = 1; other <= host.frameSequence(1); ++other)
+            if (Near(got, orvfake::SolidColourFor(1, other)))
+                failure << "; it is the colour of frame " << other;
+        return failure;
     }
 
     int NewPictures() const
@@ -45,33 +86,33 @@
 TEST_F(PictureScale, APlaceGetsTheSmallestScaleThatCoversItAndALargerPlaceADecodeAtOnce)
 {
     ConnectWithOnePicture();
-    EXPECT_EQ(manager->PictureSize(1), QSize()); // nothing decoded before it is asked for
+    EXPECT_TRUE(HasSize(manager->PictureSize(1), QSize())); // nothing decoded before it is asked for
     EXPECT_EQ(manager->PictureBytes(), 0);
 
     const QImage small = manager->GetThumbnail(1, QSize(60, 40));
-    EXPECT_EQ(small.size(), QSize(80, 60));
+    EXPECT_TRUE(HasSize(small.size(), QSize(80, 60)));
     EXPECT_EQ(small.format(), QImage::Format_RGB32);
-    EXPECT_EQ(manager->PictureSize(1), QSize(640, 480));
+    EXPECT_TRUE(HasSize(manager->PictureSize(1), QSize(640, 480)));
     EXPECT_EQ(manager->PictureBytes(), 80 * 60 * 4);
     // the same picture again: the kept decode, not another one
     EXPECT_EQ(manager->GetThumbnail(1, QSize(80, 60)).constBits(), small.constBits());
 
     // a larger place: decoded again from the JPEG the camera kept, at once
-    EXPECT_EQ(manager->GetThumbnail(1, QSize(200, 150)).size(), QSize(320, 240));
-    EXPECT_EQ(manager->GetThumbnail(1, QSize(321, 10)).size(), QSize(640, 480));
-    EXPECT_TRUE(Near(manager->GetThumbnail(1, QSize(60, 40)).pixel(30, 20), orvfake::SolidColourFor(1, 1)));
+    EXPECT_TRUE(HasSize(manager->GetThumbnail(1, QSize(200, 150)).size(), QSize(320, 240)));
+    EXPECT_TRUE(HasSize(manager->GetThumbnail(1, QSize(321, 10)).size(), QSize(640, 480)));
+    EXPECT_TRUE(ShowsFrame(manager->GetThumbnail(1, QSize(60, 40)), 30, 20, 1));
     // a smaller place later on still gets the sharp one
-    EXPECT_EQ(manager->GetThumbnail(1, QSize(60, 40)).size(), QSize(640, 480));
+    EXPECT_TRUE(HasSize(manager->GetThumbnail(1, QSize(60, 40)).size(), QSize(640, 480)));
     EXPECT_EQ(manager->PictureBytes(), 640 * 480 * 4);
 
     // the next picture covers every place asked for since the last ForgetPlaces
     NextPicture();
-    EXPECT_EQ(manager->GetThumbnail(1, QSize(60, 40)).size(), QSize(640, 480));
-    EXPECT_TRUE(Near(manager->GetThumbnail(1, QSize(60, 40)).pixel(30, 20), orvfake::SolidColourFor(1, 2)));
+    EXPECT_TRUE(HasSize(manager->GetThumbnail(1, QSize(60, 40)).size(), QSize(640, 480)));
+    EXPECT_TRUE(ShowsFrame(manager->GetThumbnail(1, QSize(60, 40)), 30, 20, 2));
     manager->ForgetPlaces();
     NextPicture();
-    EXPECT_EQ(manager->GetThumbnail(1, QSize(60, 40)).size(), QSize(80, 60));
-    EXPECT_EQ(manager->GetThumbnail(1).size(), QSize(640, 480)); // no place: the picture's own size
+    EXPECT_TRUE(HasSize(manager->GetThumbnail(1, QSize(60, 40)).size(), QSize(80, 60)));
+    EXPECT_TRUE(HasSize(manager->GetThumbnail(1).size(), QSize(640, 480))); // no place: the picture's own size
     manager->GetCamera(1)->SetActive(false);
 }
 
@@ -84,7 +125,7 @@
     NextPicture();
     EXPECT_EQ(manager->PictureBytes(), first.sizeInBytes());
     const QImage third = manager->GetThumbnail(1, QSize(150, 100));
-    EXPECT_TRUE(Near(third.pixel(10, 10), orvfake::SolidColourFor(1, 3)));
+    EXPECT_TRUE(ShowsFrame(third, 10, 10, 3));
     EXPECT_NE(third.constBits(), first.constBits());
     manager->GetCamera(1)->SetActive(false);
 }
